The vertical section draws a barrier's current top and its perturbation steps, but says nothing about the minimum and maximum heights stored with that barrier. Someone judging a design in the section cannot see whether the top or a step lies outside the allowed range. Please show both limits where the section cuts the barrier, for walls and berms alike, so that they are easy to tell from the steps and from each other, and so that the barrier's extents take them in. A minimum of zero and a maximum left at its starting value of 99.99 or above should show nothing.

The barrier's section picture is about the top. For a wall, each perturbation step becomes a tick 6.0 wide and the current top gets a bar 10.0 wide; for a berm, `DrawBerm` makes the outlines and finishes with a centre line. `FBarrier` also stores `minimumHeight_` and `maximumHeight_`, and nothing here reads them. The user therefore sees several candidate tops, but not the range they are supposed to stay within.

The limits are heights, while the section's y is an elevation, so a limit has to be measured from the ground at the crossing. That ground point is already in `base_`, in section coordinates. I add the limit to its y with `Offset`. Raising both segment ends by the limit and converting again, as is done for a top that slopes, should give the same place, because the same height is added at both ends. It would only cost an extra conversion, which may also raise the warning about a segment the line does not cut.

Not every stored value is a real limit. A minimum of 0 coincides with the ground, and a mark there would only lie on top of it. A new barrier starts with a maximum of 99.99, so I read that value, and anything above it, as no limit at all. Otherwise every ordinary barrier would gain a mark almost 100 feet up and the picture would shrink to fit it. The comparison uses `Tol`, so a value that rounding has put a hair below 99.99 still counts as the starting value. The cost is that someone who deliberately types 99.99 gets no mark, which I accept.

I put this decision into a small helper, `HeightLimits`, which returns the limits worth showing together with the text and the text's offset. The drawing loop then has no conditions in it. The alternative is two nearly identical blocks inside `UpdateSkew`, one for each limit, and these would easily drift apart. The helper lives in the unnamed namespace, so no declaration elsewhere has to change, and it needs `<vector>`.

The mark must not be mistaken for a step or the top. A solid line of yet another length would be hard to read beside ticks of 6.0 and a bar of 10.0, so I use the `VEKDASH` linetype and a reach of 7.0 to each side, which makes a wall's mark 14.0 wide. A berm's top can be much wider than that and would hide a fixed mark. For a berm I therefore add half of its drawn top width as seen along the cut, which `data.SkewWidth` supplies. I take `lastWidth` and not the stored width, because that is the width the final outline is actually drawn with.

Two dashed lines alone do not say which limit is which, especially when just one of them is set. Each mark therefore gets a short text, Max or Min, to the right of its end. The Max text stands 2.0 above its line and the Min text 12.0 below, so the two stay apart even when the limits are close or equal. The texts go on the `Brrr T` layer, where the barrier's name label already goes, and the lines go on `Brrr`.

Take a wall whose base is at x 100 and y 100, with its top at 115, no steps, a minimum of 8 and a maximum of 30. Under the present lines the picture has the top bar from 95 to 105 at 115, and no sign of either limit. Under the new lines there are also dashed marks from 93 to 107 at heights 108 and 130, with Min at x 108, y 96 and Max at x 108, y 132. For a berm with a top width of 4 cut at a right angle, the half width becomes 7 + 2 = 9, so its marks run from 91 to 109.

The extents have to follow, or the maximum in that example could lie beyond the edge of the picture. Each mark calls `WidenBy` with its centre, so the maximum y reaches 130. I leave the sideways reach of the line and the text out of the extents, just as the centre is all that matters for height. The ground zones take their line height from the drawing's extents, so their lines probably grow along with it.

A barrier with default limits is the case that must not move. `HeightLimits` returns an empty list for it, the loop body does not run, and the entities and extents are the same as now. The marks are appended after the barrier's other lines and before the point labels, and they go through `AddLoose`, so they do not disturb the main line that the entity keeps.

A test should first pin down that a barrier with a minimum of 0 and a maximum of 99.99 gains no entity. It should then set each limit alone and both together on a wall, checking the ends, the linetype, the text and the extents. A berm with a wide top should show marks that reach 7.0 past its top edges. A maximum just under the starting value, such as 99.9, is worth a case too, since it must still be shown.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kxdraw/kxdraw.h"
 #include "platform/db/dberror.h"
@@ -23,6 +24,11 @@
 constexpr float32 kSubsourceHeights[3] = {0.0f, 5.0f, 12.0f};
 // Half the gap a structure of zero height leaves in the ground line.
 constexpr float32 kZeroHeightHalfGap = 2.5f;
+// The maximum height a new barrier starts with, in feet. This or more stands for no limit.
+constexpr float32 kNoMaximumHeight = 99.99f;
+// How far the mark of a barrier's height limit reaches to either side of a wall, or past either
+// edge of a berm's top.
+constexpr double kLimitMarkReach = 7.0;
 
 bool NearZero(double v) { return std::fabs(v) <= 1e-7; }
 // The tolerance grows with the value, so that float32 rounding at large coordinates is forgiven:
@@ -52,6 +58,28 @@
     FPoint q(p);
     q.z_.SetValue(p.z_.Value() + height);
     return q;
+}
+
+// A height limit of a barrier, with the text that names its mark.
+struct FHeightLimit {
+    float32 height;  // above the ground
+    const char* text;
+    double textRise;  // from the mark up to the text's position
+};
+
+// The limits worth showing, the minimum first. A minimum of 0 is the ground itself, and a maximum
+// still at its starting value limits nothing, so neither is among them.
+std::vector<FHeightLimit> HeightLimits(const FBarrier& barrier) {
+    std::vector<FHeightLimit> limits;
+    const float32 lowest = barrier.minimumHeight_.Value();
+    const float32 highest = barrier.maximumHeight_.Value();
+    // The texts are 10.0 high. One hangs below its mark and the other stands above, so they stay
+    // apart even when the two limits are equal.
+    if (lowest > 0.0f && !NearZero(lowest)) limits.push_back({lowest, "Min", -12.0});
+    if (highest > 0.0f && !NearZero(highest) &&
+        highest < kNoMaximumHeight - Tol(kNoMaximumHeight))
+        limits.push_back({highest, "Max", 2.0});
+    return limits;
 }
 
 // Callers add two points for each crossing: the same point twice where the ground runs on
@@ -156,6 +184,8 @@
         return Offset(topPoint_, 0, delta);
     };
     KX_DATA_AREA* area = data.GetDataArea();
+    // Half the length of a height limit's mark; a berm adds half its top.
+    double limitHalfWidth = kLimitMarkReach;
     if (barrier->barrierType_ == kBarrierBerm) {
         const float32 topWidth = barrier->bermTopWidth_.Value();
         const float32 run = barrier->bermRun_, rise = barrier->bermRise_;
@@ -177,6 +207,8 @@
         // this loose line takes its place.
         DrawBerm(lastWidth, slope, base_, topPoint_, *first, *second, data, 1, "Brrr", "BYLAYER",
                  uflag, 1);
+        // The width as drawn, so that the marks show beyond the outline at the current top.
+        limitHalfWidth += data.SkewWidth(*first, *second, lastWidth / 2.0f);
     } else {
         // A wall shows each step as a tick 6.0 wide. The 10.0 bar added after the loop marks the
         // current top and stands out from the ticks by its length.
@@ -191,6 +223,18 @@
         WidenBy(topPoint_);
         AddLoose(area, MakeLineEntity(ToKX(Offset(topPoint_, -5.0, 0)),
                                       ToKX(Offset(topPoint_, 5.0, 0)), 1, "Brrr", "BYLAYER"));
+    }
+    // The limits count from the ground, so at the crossing they lie above the base. Their marks
+    // are dashed, which tells them from the steps and the current top.
+    for (const FHeightLimit& limit : HeightLimits(*barrier)) {
+        const FPoint mark = Offset(base_, 0, limit.height);
+        // A limit may lie above every step, so it has to widen the extents too.
+        WidenBy(mark);
+        const KX_PNT_3D left = ToKX(Offset(mark, -limitHalfWidth, 0));
+        const KX_PNT_3D right = ToKX(Offset(mark, limitHalfWidth, 0));
+        AddLoose(area, MakeLineEntity(left, right, 1, "Brrr", "VEKDASH"));
+        AddLoose(area, MakeTextEntity({right.x + 1.0, right.y + limit.textRise, right.z},
+                                      limit.text, 1, "Brrr T", "BYLAYER", 10.0, 0, 0));
     }
     AddPointLabels(area, ToKX(base_), *first, 1, "Brrr T", "Brrr N", "BYLAYER");
 }
